PracticeFocus writes several groups as "kommagetallen en optellen en aftrekken", but groupsFromText refuses that same text because it accepts only commas between groups. A teacher who types a choice the way the program words it should have it understood, in upper or lower case.

The function listed joins the last part of a list with " en ", so a caption of two or more groups always contains that word between its last two groups. The loop in groupsFromText, however, knows one separator. After it has matched a name, it trims the rest and then expects either a comma or the end of the text. Anything else returns nullopt, so the program cannot read back its own wording. The command for schools passes typed text to groupsFromText, so this is the form a teacher may well copy.

I want to accept " en " at the point where the comma is handled, after a name has been taken. Splitting the whole text on " en " or replacing it with a comma beforehand would be shorter, but it would break "optellen en aftrekken", which is a single caption. The loop already takes the longest caption or key that begins the rest, so an "en" inside a matched caption is consumed before the separator is looked at. The word moves into one constant that listed and the reader share, so that the two cannot drift apart.

Take "kommagetallen en optellen en aftrekken". Under the present lines the first name matches, the trimmed rest is "en optellen en aftrekken", and the result is nullopt. Under the new lines the untrimmed rest starts with " en ", the loop goes on with "optellen en aftrekken", and both groups come back. For "kommagetallen en" the rest is " en" without a space behind it, so it is trimmed to "en" and still refused.

Text that is accepted today keeps its result, because a name followed directly by " en " always ends in nullopt now. The comparison ignores case, like the one for names. A comma followed by "en" stays refused, since no name should begin with that word. A test should pin the round trip from caption() to groupsFromText for two and three groups, a capitalised "EN", and the refusal of a trailing "en". It still has to be checked that no existing test expects "en" between two known groups to be refused.

@@ -11,12 +11,13 @@
 namespace {
 
 const QString Everything = QStringLiteral("alles");
+// Stands before the last group of a caption; typed text may use it between groups as well.
+const QString And = QStringLiteral(" en ");
 
 // An empty list gives an empty text, because value(0) falls back to a default string.
 QString listed(const QStringList& parts) {
     if (parts.size() <= 1) return parts.value(0);
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") +
-           parts.last();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + And + parts.last();
 }
 
 // In the fixed order, each once, so that two ways of typing one choice compare equal.
@@ -67,8 +68,9 @@
 std::optional<QList<SkillGroup>> PracticeFocus::groupsFromText(const QString& text) {
     QString rest = text.simplified();
     if (rest.compare(Everything, Qt::CaseInsensitive) == 0) return QList<SkillGroup>{};
-    // Captions hold commas themselves ("10, 100, 1000"), so the longest caption or key that
-    // begins the rest is taken, then a comma before the next.
+    // Captions hold commas ("10, 100, 1000") and "en" ("optellen en aftrekken") themselves, so
+    // the longest caption or key that begins the rest is taken, then a comma or "en" before the
+    // next.
     QList<SkillGroup> groups;
     while (!rest.isEmpty()) {
         std::optional<SkillGroup> found;
@@ -86,11 +88,18 @@
         }
         if (!found) return std::nullopt;
         groups << *found;
-        rest = rest.mid(length).trimmed();
+        rest = rest.mid(length);
+        // The simplified text has no space at its end, so something always follows this "en";
+        // an "en" that ends the text does not match and is refused below.
+        if (rest.startsWith(And, Qt::CaseInsensitive)) {
+            rest = rest.mid(And.size());
+            continue;
+        }
+        rest = rest.trimmed();
         if (rest.startsWith(u',')) {
             rest = rest.mid(1).trimmed();
             // A comma with nothing after it is refused, as is a name followed by anything but a
-            // comma.
+            // comma or "en".
             if (rest.isEmpty()) return std::nullopt;
         } else if (!rest.isEmpty()) {
             return std::nullopt;
